The gesture tests claim to record where each tap happened, but they don't. The Recorder's comment says taps are written with the event's position, yet the log holds just the bare words "tapped" and "doubleTapped". A recognizer that gave its listeners a wrong or stale place would pass the double-tap tests unnoticed. Where the place is checked at all, it is read from the recognizer after the call. The tests for a moved finger, double taps, a third quick tap and a pointer tap should check the place listeners are given during the notification, with failures that are easy to read.

The Recorder's comment promises more than its code delivers. It says that a notification is written as one word, "with the event's position for taps", but `add` checks `e->tapping` and then pushes `what` and nothing else. The event pointer is in hand at exactly the right moment, and its coordinates are thrown away. So either the comment or the code is wrong, and since the place of a tap is what a listener acts on, I take the code to be wrong.

The consequence shows in the double-tap table. Take the case "at the tap distance", where the second tap lands at 162,100. Under the present lines the expected result is "tapped" and "doubleTapped". That result is the same whether the event says 162,100, still says 100,100 from the tap before, or says 0,0. The case proves that two notifications were sent, but says nothing about where they pointed.

The test with the 300 pixel move and the pointer test do look at `startPosition`, but through `recognizer.getEvent()` once the call has returned. A recognizer that told its listeners first and filled in the place afterwards would satisfy both. The Recorder already treats `tapping` as something that must be observed inside the notification, and the place deserves the same treatment.

The field to read is `startPosition`. The gesture event documents it as where the current pan or pinch began, or where the tap happened, while the inherited `position` is the current centroid of the tracked touches. The event is also documented as something listeners read during a notification, so expecting the right value at that moment is part of the contract and not an extra demand. The old comment's "the event's position" blurs the two fields, so I reword it.

The most literal repair would be to put the coordinates into the existing words, so that "tapped" becomes "tapped at 100,100" in the one log. I decide against it. Every expectation that mentions a tap would then have to name a place, including tests that are about something else, such as whether a movement becomes a pan. If an update runs between a movement and the release, the place of the resulting tap is a separate question, and I don't want to settle it as a side effect.

So the Recorder keeps its log of words and gains a second one, `taps`, with its own `takeTaps()`. The expectations on `take()` keep their meaning, and a test that cares about places asks for them. `takeTaps()` empties its log as it returns it, in the same way as `take()`. The two are independent: a test that never asks for the places simply lets them accumulate, which is harmless because they live only as long as the Recorder.

I store the places as text and not as `Vector2i` values. The vector type in the math header declares no stream output, so a failed comparison of vectors would probably be printed as raw bytes. A line such as "doubleTapped at 162,100" says at once which notification went wrong and how. It also keeps the order of the two kinds of notification in one list, and the expectations can use the same `Log` type. `std::to_string` comes with the `<string>` header that already serves `std::string`.

In the double-tap table I add a field holding the places for the whole case, so it covers the first tap as well as the second. For "at the tap distance" the new expectation is "tapped at 100,100", "tapped at 162,100", "doubleTapped at 162,100". If the place stayed at the first tap, the second and third entries would read 100,100 and the case would fail, although its words are still right. For "too far apart" the list ends after "tapped at 170,100", which matches the single word expected there.

The four present cases all have y equal to 100, so an error in the vertical coordinate could slip through. I add one case with the second tap at 130,120. That is 30 pixels across and 20 down, about 36 pixels in a straight line, which is well below the 62.992 limit named in the comment above the table. With 300 ms between the taps it must be a double tap, and its distinct x and y values also reveal swapped coordinates.

The test of the third quick tap presses 100,100 four times, so places recorded there could not tell one tap from another. I move each tap 10 pixels to the right of the previous one, giving 100, 110, 120 and 130. The third is 20 pixels from the first and the fourth is 30, so distance cannot stop any of them from pairing, whichever earlier tap the recognizer measures from. The delays stay at 300, 150 and 60 ms, so the fourth is still a single tap only because 510 ms have passed since the first. The expected words are unchanged.

For the finger that travels to 400,400 before it lifts, the listener should be told 100,100, and the new check sits right before the one that reads `startPosition` after the call. For the pointer the opposite holds: the start follows to the release point, so the listener should be told 12,10. Keeping both checks in each test is deliberate, because the earlier ones establish what the event holds afterwards and the new ones establish what a listener sees.

The point still to confirm when the tests are built is that the recognizer sets `startPosition` before it notifies, including in the pointer release. The event's documentation calls for it, and the values read after the call agree with it, so I expect these checks to hold with the recognizer as it is. If one of them did not, it would have found a real fault and not a reason to weaken the test. Nothing outside the tests has to change, since the Recorder only reads a public field of the event that it already receives.

@@ -58,7 +58,8 @@
     std::int32_t deviceType = kDeviceTablet;
 };
 
-// Writes every notification as one word, with the event's position for taps.
+// Writes every notification as one word. Taps and double taps also go to a second log, together
+// with the place the event names for them at that moment.
 class Recorder : public GUIGestureRecognizerListener {
 public:
     void tapped(GUIGestureEvent* e) override { add("tapped", e); }
@@ -73,8 +74,12 @@
     // Empties the log as it returns it, so each expectation covers only what happened since the
     // previous one.
     std::vector<std::string> take() { return std::exchange(log, {}); }
+    // The same for the places of the taps, as in "tapped at 100,100". The two logs are emptied
+    // independently, so a test that does not care about places need not ask for them.
+    std::vector<std::string> takeTaps() { return std::exchange(taps, {}); }
 
     std::vector<std::string> log;
+    std::vector<std::string> taps;
 
 private:
     void add(const char* what, GUIGestureEvent* e) {
@@ -82,6 +87,11 @@
         // here and not after the call.
         EXPECT_TRUE(e->tapping) << what;
         log.push_back(what);
+        // Read here for the same reason: a place filled in only after the listeners were told
+        // would look right from outside. Kept as text so that a failed comparison is readable.
+        const Vector2i at = e->startPosition;
+        taps.push_back(std::string(what) + " at " + std::to_string(at.x) + "," +
+                       std::to_string(at.y));
     }
 };
 
@@ -147,6 +157,8 @@
     move(1, 400, 400);
     end(1, 400, 400);
     EXPECT_EQ(recorder.take(), (Log{"tapped"}));
+    // The listener is told the first place too, not 400,400 where the finger lifted.
+    EXPECT_EQ(recorder.takeTaps(), (Log{"tapped at 100,100"}));
     EXPECT_EQ(recognizer.getEvent().startPosition, (Vector2i{100, 100}));
     EXPECT_EQ(recognizer.getEvent().touchCount, 0);
     EXPECT_FALSE(recognizer.getEvent().tapping);
@@ -158,14 +170,37 @@
         int delayMs;
         Vector2i secondAt;
         Log second;
+        // The places of both taps; a double tap is reported where its second tap happened.
+        Log places;
     };
     // The limits sit between the cases: 62 pixels apart is within 62.992 and 70 is not; 300 ms is
     // quick enough and 500 ms is not.
     const Case cases[] = {
-        {"quick and close", 300, {110, 100}, {"tapped", "doubleTapped"}},
-        {"at the tap distance", 300, {162, 100}, {"tapped", "doubleTapped"}},
-        {"too far apart", 300, {170, 100}, {"tapped"}},
-        {"too slow", 500, {100, 100}, {"tapped"}},
+        {"quick and close",
+         300,
+         {110, 100},
+         {"tapped", "doubleTapped"},
+         {"tapped at 100,100", "tapped at 110,100", "doubleTapped at 110,100"}},
+        {"apart in both directions",
+         300,
+         {130, 120},
+         {"tapped", "doubleTapped"},
+         {"tapped at 100,100", "tapped at 130,120", "doubleTapped at 130,120"}},
+        {"at the tap distance",
+         300,
+         {162, 100},
+         {"tapped", "doubleTapped"},
+         {"tapped at 100,100", "tapped at 162,100", "doubleTapped at 162,100"}},
+        {"too far apart",
+         300,
+         {170, 100},
+         {"tapped"},
+         {"tapped at 100,100", "tapped at 170,100"}},
+        {"too slow",
+         500,
+         {100, 100},
+         {"tapped"},
+         {"tapped at 100,100", "tapped at 100,100"}},
     };
     for (const Case& c : cases) {
         // A fresh recognizer for each case, so the last tap of one case cannot pair with the first
@@ -184,23 +219,30 @@
         fresh.touchBegan(&down2);
         fresh.touchEnded(&up2);
         EXPECT_EQ(log.take(), c.second) << c.name;
+        EXPECT_EQ(log.takeTaps(), c.places) << c.name;
         advanceMilliseconds(10'000);
     }
 }
 
 TEST_F(GUIGestureRecognizer, AThirdQuickTapIsADoubleTapAgain) {
+    // Each tap lands 10 pixels right of the one before, which tells them apart in the log. All
+    // stay within the tap distance of the first, so only time decides.
     tap(100, 100);
     advanceMilliseconds(300);
-    tap(100, 100);
+    tap(110, 100);
     advanceMilliseconds(150);
     // The timer still runs from the first tap: 450 ms.
-    tap(100, 100);
+    tap(120, 100);
     EXPECT_EQ(recorder.take(), (Log{"tapped", "tapped", "doubleTapped", "tapped", "doubleTapped"}));
+    EXPECT_EQ(recorder.takeTaps(),
+              (Log{"tapped at 100,100", "tapped at 110,100", "doubleTapped at 110,100",
+                   "tapped at 120,100", "doubleTapped at 120,100"}));
     // That makes 510 ms since the first tap, so the fourth is a single tap. Had a double tap
     // restarted the timer, only 60 ms would have passed and this would be another double tap.
     advanceMilliseconds(60);
-    tap(100, 100);
+    tap(130, 100);
     EXPECT_EQ(recorder.take(), (Log{"tapped"}));
+    EXPECT_EQ(recorder.takeTaps(), (Log{"tapped at 130,100"}));
 }
 
 TEST_F(GUIGestureRecognizer, EachListenerHearsTapThenDoubleTapInTurn) {
@@ -395,6 +437,7 @@
     EXPECT_EQ(recorder.take(), (Log{"tapped"}));
     // For a pointer tap the start follows to the release point, 2 pixels on. The release event
     // still carries modifiers 4, but buttons and modifiers are cleared once the tap is over.
+    EXPECT_EQ(recorder.takeTaps(), (Log{"tapped at 12,10"}));
     EXPECT_EQ(recognizer.getEvent().startPosition, (Vector2i{12, 10}));
     EXPECT_EQ(recognizer.getEvent().buttons, 0u);
     EXPECT_EQ(recognizer.getEvent().modifiers, 0u);
